When something is dragged on the modify page, its grabbed point can land on a snap target or a grid point, but it cannot be lined up with a target farther away. With grid snapping off and no target in reach, the finger position is used as it is, so getting two motifs level is guesswork. In that case the grabbed point should settle into line with a target on show, across, up and down, or both, once it is within a few pixels. Landing on targets, grid snapping and rotating should behave as they do now.

SnapFinger takes the drag position in quilt inches and returns the position the finger would need for the grabbed point to sit where it snaps. It has two ways of attracting that point: a target near the finger, and the grid when `curgridstate` and `cursnapgridmode` are both on. If neither applies, the function ends in `return real`, and the drag follows the raw finger position.

That last case is the gap. A target attracts the finger only within `kTargetPixels`, which is 40 pixels, so an element on the other side of the view has no influence on the drag. Someone who wants two motifs at the same height has to judge it by eye, or switch the grid on and accept its steps, which need not pass through the other motif at all. The information needed to do better is already there, because `snapto` holds the targets when SnapFinger runs.

The natural place for the new behaviour is therefore that final return. Once a target in reach and the grid have been ruled out, I compare the grabbed point with each target one coordinate at a time. If the x of some target is close enough, the point takes that x, and y is treated the same way. The two coordinates are independent, so the point can be level with one element and directly above another.

The order of precedence matters. A target in reach is a stronger wish than a line through a distant one, so it keeps winning outright. When grid snapping is on, the operator has asked for grid positions, and a line that pulls the point off the grid would contradict that setting. Lining up therefore applies only with grid snapping off, and both existing returns stay as they are. A grid that is displayed without snapping counts as off, because `grid` needs both settings.

I measure from the grabbed point and not from the finger. The two differ by `snappointoffset`, and the source may be grabbed up to 30 pixels from the touch. With a radius of only a few pixels, measuring from the finger would pick lines that the grabbed point is nowhere near, and would then make it jump. `real - snappointoffset` is where the grabbed point would be without any snapping, so that is the value to compare.

The radius is 6 pixels, divided by `dpi` like the other two. It has to be much smaller than the 40 pixels of a target, because a line crosses the whole view while a target covers one small disc. A quilt with a dozen elements on show offers many lines, and a generous radius would leave hardly any free positions. Six pixels is a judgement, but it is one constant and easy to tune.

Targets outside the visible part of the quilt need a decision too. Being held by something off the screen would look like a fault, since nothing in view explains it. I therefore consider only targets between `startx` and `endx` and between `starty` and `endy`, edges included. Written as positive comparisons, this check also rejects a coordinate that is not a number, so such a target cannot shift the drag.

Rotation is the one gesture I leave out. There the grabbed point turns about a centre, so moving the finger onto a line does not put the point on that line; it would only nudge the angle for no visible reason. `ModifyElementsState` records the gesture in `state`, with "Rotate" among its values, so the condition can be tested directly. I combine it with `mode == "elements"`, so that a leftover state cannot switch lining up off while control points are dragged.

An example shows the effect. Take a view at 20 pixels per inch, where 6 pixels are 0.3 inch and 40 pixels are 2 inches. Grid snapping is off, one visible target stands at (10, 4), the offset is (0.5, 0.25) and the finger is at (3.5, 4.375). The target is about 6.5 inches from the finger, so the present code returns (3.5, 4.375), and the grabbed point ends up at (3, 4.125), an eighth of an inch too high. With the new behaviour the y difference of 0.125 is below 0.3, so the result is (3.5, 4.25) and the grabbed point sits at (3, 4), level with the target.

Now add a second visible target at (3.25, 12). It is also far out of reach, and today the answer is still the raw finger position. With lining up, its x is 0.25 from the grabbed point's 3, so x moves as well. The result is (3.75, 4.25), which puts the grabbed point at (3.25, 4). If the finger were at y 4.75 instead, the grabbed point would be half an inch above the first target's height, and y would stay untouched.

I return a shift to add to `real`, not a finished position. When nothing lines up the shift is zero, so the caller gets exactly the coordinates it passed in. Subtracting the offset and adding it back could change the last bits of a float, and there is no reason to let that happen to a free drag. The comparison is strict, like the one between a target and the grid, so a difference of exactly the radius does not attract.

Nothing outside this function needs to change. The modify page passes the drag position through SnapFinger and carries on with the point it gets back, so a lined-up position probably flows through moving and resizing exactly as a grid position does. The helpers can stay in the anonymous namespace, because they need only the targets, the point and the View. The early return for `snappoint == -1` also stays first, so a drag without a grabbed point is never adjusted.

There is one effect a user will notice. A point that already shares a line with a target holds that line until the drag carries it 6 pixels away. I think this is desirable, since it keeps a sideways drag level, and it matches how the stronger targets hold the finger. The comments above SnapFinger, on the constants and at the top of the file describe only landing on points, so they need to mention the lines as well.

A test should pin both worked examples, including an offset that is not zero, because a mistake between finger and grabbed point would show only there. It should check that the input comes back unchanged when the difference exceeds the radius, when the only aligned target is outside the view, and when the gesture is a rotation. It should also check that a target in reach still gives the target plus the offset, and that grid snapping still gives the grid point plus the offset even with an aligned target on show.

@@ -1,5 +1,7 @@
 // Snapping on the modify page: the grabbed point of what is dragged lands on
-// a point of another element or on a grid point.
+// a point of another element or on a grid point. With neither to land on, it
+// lines up with such points across the view, level with them or above or
+// below them.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -15,8 +17,9 @@
 namespace {
 
 // Screen-pixel radii, divided by dpi: a snap source is grabbed within 30 px of the touch, and a
-// target attracts the finger within 40 px.
-const float kGrabPixels = 30, kTargetPixels = 40;
+// target attracts the finger within 40 px. The grabbed point lines up with a target whose x or y is
+// within 6 px of its own; this is small because such a line crosses the whole view.
+const float kGrabPixels = 30, kTargetPixels = 40, kAlignPixels = 6;
 
 // An element's first and last stitch and its centre, when it has stitches.
 void AddEnds(std::vector<Designer::SnapPoint>& set, PointManager& pm) {
@@ -26,6 +29,44 @@
   set.emplace_back(pm.pointstran[0][0], true, true);
   if (!pm.pointstran.back().ps.empty()) set.emplace_back(pm.pointstran.back().back(), true, true);
   set.emplace_back(pm.center, true, true);
+}
+
+// Whether p lies in the part of the quilt on show, edges included. A point with a coordinate that
+// is not a number does not.
+bool IsShown(const View& view, const Point& p) {
+  return p.x >= view.startx && p.x <= view.endx && p.y >= view.starty && p.y <= view.endy;
+}
+
+// The search for the target coordinate nearest to one coordinate of the grabbed point.
+struct AxisAlignment {
+  AxisAlignment(float from, float reach) : from(from), best(reach), shift(0) {}
+
+  // Takes `to` when it is strictly nearer than the reach and everything offered before.
+  void Offer(float to) {
+    const float d = std::fabs(to - from);
+    if (d < best) {
+      best = d;
+      shift = to - from;
+    }
+  }
+
+  float from;   // the grabbed point's own coordinate
+  float best;   // the distance to beat
+  float shift;  // from the grabbed point to the nearest target, 0 when none is near enough
+};
+
+// The shift that lines the grabbed point up with the targets on show. The axes are independent: x
+// may come from one target and y from another, and an axis with no target near enough gets 0.
+Point AlignShift(const std::vector<Designer::SnapPoint>& targets, const Point& grabbed, const View& view) {
+  const float reach = kAlignPixels / view.dpi;
+  AxisAlignment x(grabbed.x, reach), y(grabbed.y, reach);
+  for (const Designer::SnapPoint& t : targets) {
+    // A line through something off the view would hold the drag for no visible reason.
+    if (!IsShown(view, t)) continue;
+    x.Offer(t.x);
+    y.Offer(t.y);
+  }
+  return Point(x.shift, y.shift);
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
 }
 
 // Hidden elements (members of a group) are never targets: ungrouping would
-// overwrite an edit made on them.
+// overwrite an edit made on them. SnapFinger uses the targets twice: as points
+// to land on and, farther away, as points to line up with.
 void Designer::UpdateSnapTo() {
   puts("Designer::UpdateSnapTo()");
   snapto.clear();
@@ -111,10 +153,15 @@
 }
 
 // A target strictly nearer to the finger than the grid point wins; at equal
-// distance the grid point does.
+// distance the grid point does. With no target in reach and grid snapping off,
+// the grabbed point takes the x, the y or both from targets on show that it is
+// nearly in line with.
 Point Designer::SnapFinger(Point real) {
   if (snappoint == -1) return real;
   const bool grid = curgridstate == GridOn && cursnapgridmode == SnapGridOn;
+  // A rotation carries the grabbed point round a centre, so moving the finger onto a line would
+  // not bring the point there.
+  const bool rotating = mode == "elements" && mes.state == "Rotate";
   // With the grid off, g lies far away, so any target within reach wins.
   Point g(-10000, -10000);
   if (grid) {
@@ -137,7 +184,11 @@
   // sit exactly on the target or grid point.
   if (target && best < gdistance) return Point(target->x + snappointoffset.x, target->y + snappointoffset.y);
   if (grid) return Point(g.x + snappointoffset.x, g.y + snappointoffset.y);
-  return real;
+  if (rotating) return real;
+  // Lines are measured from the grabbed point, not from the finger: within so few pixels the offset
+  // between the two decides. A zero shift gives back the finger position exactly.
+  const Point grabbed = real - snappointoffset;
+  return real + AlignShift(snapto, grabbed, *Glob::view);
 }
 
 void Designer::SetSnapPointOffset(Point touch) {
